Several checks in the rhythm dialog tests pass even when the thing they test never happened. A missing help request counts as an opened page, a cancelled tolerance change passes if the slider never moved, and the emptied size box passes if nothing was deleted or confirmed. A failed click also lets the test run on, an unanswered step is taken by the next row's dialog, and a failed screenshot test can leave the interface in English. These tests should fail at the step that went wrong, without upsetting later rows or tests.

The clearest fault is the last help check in the tolerance dialog test. It reads `help.Requests().value(2).kind` and expects `THelpRequest::Page`. `value(2)` returns a default-constructed entry when the list is shorter, and the default `kind` of `THelpRequest` is `Page`. The check therefore holds whether or not the third F1 opened anything, and the comment beside it presents the default entry as a convenience.

Take an F1 that does nothing after the help mode is used up. The list then holds two requests, `value(2)` yields an entry of kind `Page`, and the present check passes. With the size asserted first, the same situation compares 2 with 3 and fails. Only then is index 2 safe to read, so the range concern in the old comment is met as well. I also compare the third target with the first, because the comment says that F1 opens the dialog's topic again.

The table of the tolerance box test has a similar weakness in its cancelled row. That row presses PageDown twice, cancels, and expects the box to stay at 61 with no report. If the keys never reached the slider, the box would still stay at 61 and the parent would still hear nothing. The row then says nothing about cancelling a changed value.

I give each row the position at which the slider must stand just before the button is pressed. For the cancelled row this is 41, since the dialog opens at 61 and each PageDown takes 10 off. If the keys do nothing, the slider reads 61 against the expected 41 and the row fails. For the confirmed rows the slider position equals the value that the box takes, so those numbers are already implied by the table. I also check that the dialog opens at the box's current value, because that is the starting point of the arithmetic in every row.

The same test looks at `AllUsed` once, after all the rows and the read-only part. A row whose click opens no dialog leaves its step in the queue, and the next dialog then takes that step. Suppose the second row's click opens nothing: the cancelled row's dialog would then be answered with PageUp, Up and OK, and the failures would point at the wrong row. Checking `AllUsed` after each click stops the test at the row that went wrong. It has to be fatal, because no later row means anything once the steps are out of order.

A fatal assertion in a void function or lambda leaves only that function. `ClickMark` has this limitation and its comment admits it, and `vt::ClickButton` is built the same way. After a click on a hidden or disabled button, the test carries on and reports follow-on failures. I put these calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use and needs no change to the shared helper in `editor_driver.h`. Returning a bool from `ClickMark` would be an alternative, but it would cover only one of the two helpers.

The dialog handlers need this twice. The assertion inside the handler ends the handler, and the mouse click that opened the dialog is then wrapped as well, so that the test ends too. This works because the click runs the dialog and its handler before it returns, which the checks after it already rely on. To keep the wrapped line readable, I pick the target widget in a variable first.

The rows of that table carry no label in their failure messages, unlike the colour and size tables. Since the new checks inside the handler sit on lines shared by five rows, a failure there would be hard to place. A `SCOPED_TRACE` with the row's index solves this for the handler and the loop body together, because the handler runs on the same thread while the trace is active.

The read-only part says that such a box keeps nothing, but it only checks that the parent received no report. I add the box's value, which must still be 20 after the last row. A box that silently took another value without telling its parent would pass today.

In the size table the weak row is the one with empty text. It opens with 9 and expects 9, the middle preset and no size flag. If Backspace had no effect, the result would be the same. It is also the same if the confirm button does nothing, because `NoteSize` starts at 9 and `DisplayFlags` at 0 in the dialog class. I compare the size box's text with the typed text before confirming, and require the result to be `kConfirmed` before reading what the dialog gives back.

For the row with empty text and a dead Backspace, the box shows "9" while the table says "", so the new text check fails where the present test passes. For the row that types 12, the box shows "12" in both cases and nothing changes. The row that types 17 over 17 still cannot distinguish retyped text from untouched text. I leave it at that, since its purpose is the unchanged size flag.

The display dialog's help is counted only once, after both the button and F1. Two requests from the button and none from F1 would satisfy it. Counting after each action separates the two, and comparing the kinds and targets confirms that both open the same page. In the flags test I likewise check the staff box, the stems and the bar count right after the input that changes them, so a missed click is reported there rather than as a wrong sum of flags.

The screenshot test changes the interface language and restores French in its last statement. Both waits for an exposed window are fatal assertions, and a failure in the second round returns while English is set. The other tests here expect French texts, so one failed wait could make unrelated tests fail. A small object whose destructor sets the language back covers every way out of the test. It is declared before the loop, so the dialogs are gone before the language changes back, as they are today. Restoring inside the loop would still be skipped by an early return.

Nothing here asks the program for new behaviour. The expected numbers follow from the existing rows, the key steps and the declared defaults, and every present check remains, though some become fatal. The one assumption I would confirm when running the tests is that the size box really shows empty text after Backspace. The comment in the loop already describes it that way, so this is probably safe.

@@ -40,10 +40,21 @@
   std::vector<std::pair<WParam, LParam>> Received;
 };
 
+// Puts the French interface back when a test that changes the language ends. The destructor does
+// it, so that a failed ASSERT which leaves the test early restores the language too.
+class FrenchAtEnd {
+public:
+  FrenchAtEnd() = default;
+  // The language outlives the test, and other tests here expect the French texts.
+  ~FrenchAtEnd() { SetInterfaceLanguage(0); }
+  FrenchAtEnd(const FrenchAtEnd&) = delete;
+  FrenchAtEnd& operator=(const FrenchAtEnd&) = delete;
+};
+
 // Check boxes and radio buttons take clicks on their mark and text only.
 void ClickMark(QAbstractButton* b) {
-  // A failed ASSERT leaves this helper only. The calling test runs on, so its later checks may
-  // fail as a consequence.
+  // A failed ASSERT leaves this helper only. The tests therefore call it, and vt::ClickButton too,
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
   ASSERT_TRUE(b->isVisible() && b->isEnabled()) << b->text().toStdString();
   // 8 pixels from the left edge falls on the mark. The centre of a wide button could lie beyond
   // its text and change nothing.
@@ -119,31 +130,43 @@
     bool ok;
     bool onCaption;
     int value;                                   // the box's value afterwards
+    int slider;                                   // the slider's value when the button is pressed
     std::vector<std::pair<WParam, LParam>> sent;  // to the parent
   } cases[] = {
-      {{}, true, false, 50, {{2, 50}}},                                   // OK unchanged: the kind
-      {{Qt::Key_PageUp, Qt::Key_Up}, true, true, 61, {{4, 61}}},          // changed: the kind + 2
-      {{Qt::Key_PageDown, Qt::Key_PageDown}, false, false, 61, {}},       // cancelled
-      {{Qt::Key_End, Qt::Key_PageUp}, true, false, 120, {{4, 120}}},      // no further than 120
-      {{Qt::Key_Home, Qt::Key_PageDown}, true, true, 20, {{4, 20}}},      // nor below 20
+      {{}, true, false, 50, 50, {{2, 50}}},                                // OK unchanged: the kind
+      {{Qt::Key_PageUp, Qt::Key_Up}, true, true, 61, 61, {{4, 61}}},       // changed: the kind + 2
+      {{Qt::Key_PageDown, Qt::Key_PageDown}, false, false, 61, 41, {}},    // cancelled
+      {{Qt::Key_End, Qt::Key_PageUp}, true, false, 120, 120, {{4, 120}}},  // no further than 120
+      {{Qt::Key_Home, Qt::Key_PageDown}, true, true, 20, 20, {{4, 20}}},   // nor below 20
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside the handler included.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     // Without this a row would also see the reports of the rows before it.
     parent.Received.clear();
+    const int opened = box->Value;
     // The handler has to be queued before the click below, because the click opens the dialog and
     // the checks after it expect the dialog to be finished.
-    dialogs.Then([&c](QDialog& d) {
+    dialogs.Then([&c, opened](QDialog& d) {
       auto& dialog = static_cast<TForm_Tolerance&>(d);
+      EXPECT_EQ(dialog.TrackBar1->value(), opened);
       for (Qt::Key k : c.keys) QTest::keyClick(dialog.TrackBar1, k);
       // Both labels must follow the slider while the dialog is open, before either button is
       // pressed.
       EXPECT_EQ(dialog.Label2->text(), QString::number(dialog.TrackBar1->value()) + " ms");
       EXPECT_EQ(dialog.Label3->text(), dialog.Label2->text());
-      vt::ClickButton(c.ok ? dialog.BitBtn_Ok : dialog.BitBtn_No);
+      // The cancelled row proves something only if the keys did move the slider: the box keeps its
+      // value just as well when they were lost.
+      EXPECT_EQ(dialog.TrackBar1->value(), c.slider);
+      ASSERT_NO_FATAL_FAILURE(vt::ClickButton(c.ok ? dialog.BitBtn_Ok : dialog.BitBtn_No));
     });
     // The caption is a widget of its own lying on the box, so a click on it must open the dialog
     // just as one on the box does.
-    QTest::mouseClick(c.onCaption ? static_cast<QWidget*>(box->CaptionLabel) : box, Qt::LeftButton);
+    QWidget* const target = c.onCaption ? static_cast<QWidget*>(box->CaptionLabel) : box;
+    // The ASSERT in the handler ends the handler only; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(target, Qt::LeftButton));
+    // A step left over would answer the next row's dialog with this row's keys.
+    ASSERT_TRUE(dialogs.AllUsed()) << "the click opened no dialog";
     EXPECT_EQ(box->Value, c.value);
     EXPECT_EQ(parent.Received, c.sent);
   }
@@ -154,9 +177,11 @@
     auto& dialog = static_cast<TForm_Tolerance&>(d);
     EXPECT_FALSE(dialog.TrackBar1->isVisible());
     EXPECT_FALSE(dialog.BitBtn_Ok->isVisible());
-    vt::ClickButton(dialog.BitBtn_No);
+    ASSERT_NO_FATAL_FAILURE(vt::ClickButton(dialog.BitBtn_No));
   });
-  QTest::mouseClick(box, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(box, Qt::LeftButton));
+  // Still the value that the last row left.
+  EXPECT_EQ(box->Value, 20);
   EXPECT_TRUE(parent.Received.empty());
   // The expectations inside a handler count only if it ran. This catches a click that opened no
   // dialog.
@@ -207,11 +232,14 @@
   EXPECT_EQ(help.Requests()[1].target, "Glissez pour choisir la tolérance");
   // Without the help button F1 opens the dialog's topic again.
   QTest::keyClick(&dialog, Qt::Key_F1);
-  // The help mode served for one request only. value(2) yields a default entry if the third
-  // request is absent, where an index would be out of range.
-  EXPECT_EQ(help.Requests().value(2).kind, THelpRequest::Page);
+  // The help mode served for one request only. The count comes first: the kind of a default
+  // THelpRequest is Page too, so an absent request must not be read as a default entry.
+  ASSERT_EQ(help.Requests().size(), 3);
+  EXPECT_EQ(help.Requests()[2].kind, THelpRequest::Page);
+  // The same page as the click on the body opened.
+  EXPECT_EQ(help.Requests()[2].target, help.Requests()[0].target);
   // Cancel puts the slider back.
-  vt::ClickButton(dialog.BitBtn_No);
+  ASSERT_NO_FATAL_FAILURE(vt::ClickButton(dialog.BitBtn_No));
   // The slider stood at 75 after the two PageDown keys; 95 is the value given to the constructor.
   EXPECT_EQ(dialog.TrackBar1->value(), 95);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -232,20 +260,27 @@
   EXPECT_TRUE(dialog.RadioButtonMiddle->isChecked());
   EXPECT_EQ(dialog.SpinEdit_NumBar->value(), 3);
   // No staff, stems down, two more bars, the large notes.
-  ClickMark(dialog.CheckBox_Staff);
-  ClickMark(dialog.RadioButton_Down);
+  // Each input is checked at once, so that one without effect is reported here and not as a wrong
+  // sum of flags at the end.
+  ASSERT_NO_FATAL_FAILURE(ClickMark(dialog.CheckBox_Staff));
+  EXPECT_FALSE(dialog.CheckBox_Staff->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ClickMark(dialog.RadioButton_Down));
+  EXPECT_TRUE(dialog.RadioButton_Down->isChecked());
+  EXPECT_FALSE(dialog.RadioButton_Up->isChecked());
   QTest::keyClick(dialog.SpinEdit_NumBar, Qt::Key_Up);
   QTest::keyClick(dialog.SpinEdit_NumBar, Qt::Key_Up);
-  ClickMark(dialog.RadioButtonGrand);
+  EXPECT_EQ(dialog.SpinEdit_NumBar->value(), 5);
+  ASSERT_NO_FATAL_FAILURE(ClickMark(dialog.RadioButtonGrand));
+  EXPECT_TRUE(dialog.RadioButtonGrand->isChecked());
   // Choosing a preset also writes its size into the size box.
   EXPECT_EQ(dialog.ComboBox_Size->currentText(), "17");
   EXPECT_FALSE(dialog.RadioButtonMiddle->isChecked());
   // A click on the checked preset leaves it checked.
-  ClickMark(dialog.RadioButtonGrand);
+  ASSERT_NO_FATAL_FAILURE(ClickMark(dialog.RadioButtonGrand));
   // The presets can all be unchecked, as a typed size shows in the next test, so a second click
   // must not simply toggle the button.
   EXPECT_TRUE(dialog.RadioButtonGrand->isChecked());
-  vt::ClickButton(dialog.BitBtn1);
+  ASSERT_NO_FATAL_FAILURE(vt::ClickButton(dialog.BitBtn1));
   EXPECT_EQ(dialog.result(), TForm_BatucaParam::kConfirmed);
   EXPECT_EQ(dialog.NumBar, 5);
   EXPECT_EQ(dialog.NoteSize, 17);
@@ -286,7 +321,13 @@
     // Typing no characters does not remove the old text, so the empty row needs a key that
     // deletes. Confirming an empty box then gives back the opening size, 9.
     if (c.typed.isEmpty()) QTest::keyClick(dialog.ComboBox_Size->lineEdit(), Qt::Key_Backspace);
-    vt::ClickButton(dialog.BitBtn1);
+    // The empty row expects the size it was opened with, so its other checks would not notice a
+    // Backspace that deleted nothing.
+    EXPECT_EQ(dialog.ComboBox_Size->currentText(), c.typed);
+    ASSERT_NO_FATAL_FAILURE(vt::ClickButton(dialog.BitBtn1));
+    // NoteSize is 9 and DisplayFlags 0 before anything is confirmed, which is just what the empty
+    // row expects afterwards.
+    ASSERT_EQ(dialog.result(), TForm_BatucaParam::kConfirmed) << c.typed.toStdString();
     EXPECT_EQ(dialog.NoteSize, c.size) << c.typed.toStdString();
     // The null test comes first because a null member pointer must not be applied to the dialog.
     for (QRadioButton* r : {dialog.RadioButtonSmall, dialog.RadioButtonMiddle, dialog.RadioButtonGrand})
@@ -302,16 +343,24 @@
   QDir().mkpath(helpFolder);
   ASSERT_TRUE(QFile::copy(vt::BuildBinFolder() + "/help/Vocaris/index.html", helpFolder + "/index.html"));
   THelpRecorder help;
-  vt::ClickButton(dialog.BitBtn3);
+  ASSERT_NO_FATAL_FAILURE(vt::ClickButton(dialog.BitBtn3));
+  // Counted after each of the two, so that two requests from the button cannot hide an F1 that
+  // opened nothing.
+  ASSERT_EQ(help.Requests().size(), 1);
+  EXPECT_EQ(help.Requests()[0].kind, THelpRequest::Page);
   QTest::keyClick(&dialog, Qt::Key_F1);
-  EXPECT_EQ(help.Requests().size(), 2);
-  vt::ClickButton(dialog.BitBtn2);
+  ASSERT_EQ(help.Requests().size(), 2);
+  EXPECT_EQ(help.Requests()[1].kind, THelpRequest::Page);
+  EXPECT_EQ(help.Requests()[1].target, help.Requests()[0].target);
+  ASSERT_NO_FATAL_FAILURE(vt::ClickButton(dialog.BitBtn2));
   // 1 is also the value of QDialog::Accepted, so a caller must compare the result with kConfirmed
   // and not test for acceptance.
   EXPECT_EQ(dialog.result(), 1);
 }
 
 TEST(RhythmDialogs, Screenshots) {
+  // Declared before the loop, so that the dialogs are gone when the language changes back.
+  FrenchAtEnd frenchAtEnd;
   for (const char* lang : {"fr", "en"}) {
     // Set before the dialogs are built, so that they are created in this language.
     SetInterfaceLanguage(QString::fromLatin1(lang) == "en" ? uint8_t(1) : uint8_t(0));
@@ -324,8 +373,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
     RhythmDialogShot(&display, QString("plancraft_rhythm_display_%1").arg(lang));
   }
-  // The language outlives this test, and other tests here expect the French texts.
-  SetInterfaceLanguage(0);
 }
 
 }  // namespace
